The StsCont tests have no case for a control whose `noneBelowRange` is set, so the "none" state of a chain row could break unnoticed. Pin down how such a control holds a value below or above its range, and what a wheel step up or down from "none" reports.

The checks around `setValue (-100, "low")` pin the plain clamp: on the range 3..5, -100 is raised to 3. StsCont also has a public field, `noneBelowRange`, under which a value below the range means "none" and is held as one below the minimum. None of the tests sets that field. If `setValue` started raising such a value to the minimum, a chain row with no chain would appear to hold the first one, and the suite would still pass.

The clamp belongs next to the existing clamp, on the same control. Once the field is set there, the same -100 must be held as 2 instead of 3, and the text passed with it must be stored. The upper end needs a check as well, because the option concerns values below the range: 100 must still come down to 5. Having both results for -100 in one test shows that the field makes the difference.

The wheel needs a test of its own, since its subject is reports and not the stored value. I use the range 1..8191, where a chain row's 0 is the "none" value, and run it for a drop-down and a display box, the two kinds that probably show chains. From 0, a step down must report nothing and a step up must ask for 1 with code 7. The step down comes first, so the recorder must still be empty before the step up. No listener applies the asked value, so the control should still hold 0 after both steps. I prefer this to another column in a shared table of wheel cases, because every existing row would then have to carry a field that does not concern it.

I leave out a step down from the minimum itself. The description of `noneBelowRange` speaks of steps from "none" and does not say what that step asks, so an expectation there would be a guess. The program itself needs no change, because these cases follow from the behaviour the class already documents.

@@ -557,6 +557,25 @@
         EXPECT_EQ (recorder.values(), c.values) << (int) c.kind << " at " << c.value << " by " << c.delta;
         for (const auto code : recorder.codes())
             EXPECT_EQ (code, 7);
+    }
+}
+
+// A chain row's 0 lies below its range and means "none": there is nothing further down to ask.
+TEST_F (StsContTest, WheelFromNoneAsksTheMinimumUpAndNothingDown)
+{
+    for (const auto kind : { ControlKind::dropDown, ControlKind::displayBox })
+    {
+        auto& box = make (kind, 1, 8191);
+        box.noneBelowRange = true;
+        box.setValue (0, "none");
+        recorder.words.clear();
+
+        wheel (box, -1.0f);
+        EXPECT_TRUE (recorder.words.empty()) << (int) kind;
+        wheel (box, 1.0f);
+        EXPECT_EQ (recorder.values(), std::vector<int> { 1 }) << (int) kind;
+        EXPECT_EQ (recorder.codes(), std::vector<int> { 7 }) << (int) kind;
+        EXPECT_EQ (box.getValue(), 0) << (int) kind;
     }
 }
 
@@ -811,6 +830,14 @@
     control.setValue (-100, "low");
     // setValue clamps: −100 becomes the minimum, 3.
     EXPECT_EQ (control.getValue(), 3);
+
+    // With noneBelowRange the same value is held as "none", 3 − 1 = 2; the maximum still clamps.
+    control.noneBelowRange = true;
+    control.setValue (-100, "none");
+    EXPECT_EQ (control.getValue(), 2);
+    EXPECT_EQ (control.getValueText(), "none");
+    control.setValue (100, "high");
+    EXPECT_EQ (control.getValue(), 5);
 }
 
 TEST_F (StsContTest, ImagesAreFetchedAtTheFirstPaintOfTheirKind)
